Gage layers whose site field holds the agency-qualified form, such as "USGS-01636500", get requests for that whole text instead of the site number. Accept a leading "USGS-" in the site field, so these layers can be used without rewriting the field first.

visitGage takes the site field's text through valueText as it stands, and step "9" then only zero-fills it. zeroFillSiteNumber puts zeros in front until the text has 8 characters and leaves longer texts unchanged, so "USGS-01636500" (13 characters) goes into progress.siteNumber and the request untouched. The features interface writes a gage as agency, hyphen and number, so a layer built from such identifiers is a plausible input. FeaturesUrl composes "<agency>-<site>" itself, so the agency would probably appear twice there, and the rdb query wants the number alone.

I want the prefix gone before the zero-filling, because afterwards a short number would stay short. Stripping it in requestUrl would therefore come too late, and progress.siteNumber would still carry the agency. A small helper beside isNullOrBlank, which turns the field's value into the site number's text, fits both places that read the field. zeroFillSiteNumber keeps its documented meaning.

aheadUrl has to use the same helper. It composes the URL of a gage read ahead, and the prefetch pool hands a page over by its URL. If only the visit dropped the prefix, the two URLs would differ and the page fetched ahead would not be taken over. With the helper in both, "USGS-01636500" gives "01636500", and "USGS-1636500", which passes unchanged today at 12 characters, becomes "1636500" and is then filled to "01636500". Progress lines and the list of failed gages probably show the bare number too, since they draw on progress.siteNumber.

The match is exact and limited to "USGS-", because another agency's prefix names a different site and must not be silently dropped. A text that is just "USGS-" has no number behind it, so I leave it as it is rather than turn it into "00000000". Plain numbers such as "1636500" pass through the helper unchanged. A test should pin the planned request URL of a dry run for a prefixed full number, a prefixed short number and a plain one. It should also check that a prefixed gage read ahead yields the same URL as its visit.

@@ -21,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// What the features interface puts before the site number in a gage's identifier.
+constexpr std::string_view kAgencyPrefix = "USGS-";
+
+// The site number's text, not yet zero-filled: layers made from the service's identifiers
+// hold "USGS-01636500", and the requests want the number alone. A prefix with nothing after
+// it is left as it is.
+std::string siteNumberText(const Value& value) {
+    std::string text = valueText(value);
+    if (text.size() > kAgencyPrefix.size() && text.compare(0, kAgencyPrefix.size(), kAgencyPrefix) == 0)
+        text.erase(0, kAgencyPrefix.size());
+    return text;
+}
+
 // Null, or a text of blanks only: sources without Nulls (CSV, some shapefiles) leave a
 // missing site number or feature ID as such a text.
 bool isNullOrBlank(const Value& value) {
@@ -78,7 +91,7 @@
     const Value siteValue = feature.value(siteField_);
     const Value idValue = feature.value(featureIdField_);
     if (isNullOrBlank(siteValue) || isNullOrBlank(idValue)) return GageOutcome::Skipped;
-    std::string siteNumber = valueText(siteValue);
+    std::string siteNumber = siteNumberText(siteValue);
     const std::int32_t featureId = featureIdFromValue(idValue);
     progress.featureId = featureId;
 
@@ -211,7 +224,7 @@
             if (!updateBegin) return std::nullopt;
             begin = *updateBegin;
         }
-        return requestUrl(zeroFillSiteNumber(valueText(siteValue)), begin);
+        return requestUrl(zeroFillSiteNumber(siteNumberText(siteValue)), begin);
     } catch (const HostError&) {
         return std::nullopt;
     }
